The demuxer tests check the mencoder line for only four sources, in one long test that looks at the line after the choice alone. For an AVI with an empty video chunk, that cannot tell a choice made from the file's content from one the translation already made from its name. Unindexed AVIs, AVIs in record lists, AVIs with empty sound chunks and time-coded transport streams never reach a line at all. Show for each source what its name gives and what its content gives, and cover those layouts in the reader checks too, so that a wrong choice names its source.

The choice of a demuxer happens in two stages. `TranslateToolCommand` builds the plan from the command line alone and reads no file, so an ".avi" gets "-demuxer lavf" from its name. `ChooseSourceDemuxer` then looks at the source and corrects that plan. The test fixture's `Chosen` runs both stages and hands back the arguments of the first process, with the plan as an optional output. The plan between the two stages is lost, so no test can say what the second stage did.

The gap matters most for the AVI with an empty video chunk. The present test expects "-demuxer lavf" and an `AudioIdSource` equal to that file. Since the translation already reads an AVI through libavformat, these two expectations would probably hold even if `ChooseSourceDemuxer` returned without opening the file. The whole AVI is the case that proves something, because there the option has to disappear. The transport stream named "recording.mpg" is its mirror, because there the option has to appear.

The long test also reuses one `A` and one `Plan` for all its sources. It covers one indexed whole AVI, one indexed AVI with an empty chunk, one stream of 188-byte packets and one program stream. `ReadAviVideoChunks` takes a different path when an AVI has no index, and that path is only checked at the reader, never on a line. The same is true of packets of 192 bytes.

I split the fixture's helper in two. `Translated` gives the plan from the names, and `Chosen` gives the same plan after the source has been looked at. Both return the whole `TToolPlan`, so the optional output pointer is no longer needed. A small `FirstArgs` fetches the first process's arguments, and `ReadsThroughLavf` asks whether they hold "-demuxer" followed by "lavf". `FirstArgs` returns a copy, so calling it on a temporary plan is safe.

The main test becomes a table in which each row has a file name, its bytes and two flags: whether the line reads through libavformat by name, and whether it does so by content. "whole.avi" is true then false, "empty.avi" is true then true, "recording.mpg" is false then true and "program.mpg" is false then false. These four rows cover every combination of the two flags, and the other rows vary the layout behind them. I could have kept the sequence of statements and added more blocks, but every block would repeat the same checks and failures would still not name the source. `SCOPED_TRACE(C.Name)` gives that name in the table.

In each row I also expect the translated plan's `DemuxerSource` to be the source. That field is what tells `ChooseSourceDemuxer` which file to look at. With it pinned, a failure caused by a translation that no longer offers the file is distinguishable from one caused by a wrong reading of the file.

The checks on "-mc" and "-aid" need care. The present test makes them for the whole AVI only: "-mc 0" must be gone, and "-aid 257" must still be there. I keep them for the rows that leave libavformat, which are all whole AVIs. I do not extend them to the program stream or to the sources that stay with libavformat, because what the translation does with "-mc" there is a separate question that these tests do not settle. `AudioIdSource` is different: it follows the final demuxer in all four present cases, so one expression covers every row.

The AVI builder needs two changes to serve the new rows. The first is the size of the sound chunk, which is fixed at 6 bytes today both in the chunk and in its index entry. An empty sound chunk is worth having because only an empty video chunk makes an AVI unfit for mencoder's own demuxer, and a reader that ignored the chunk's kind would pass today's cases. A last parameter `SoundSize` with a default of 6 leaves the existing calls with the same bytes.

The second is the index offsets. The builder accepts `Records` and `Indexed` together, but it advances `Offset` only by the video and sound chunks. Take sizes 900, 0, 500 in record lists. The present code writes 4 for the first video chunk, 912 for its sound and 926 for the second video chunk. Each "rec " list puts 12 bytes of its own in front of its chunks, so the true offsets are 16, 924 and 950. The new code adds 12 per list and writes those values. The reader probably looks only at the sizes, but I do not want the first indexed record-list file to be malformed in a way the test never states. Without record lists, the offsets stay as they are.

With that in place, the reader's table gains an empty first chunk, record lists with an index, whole and with an empty chunk, and empty sound chunks in three layouts. The header describes the result in terms of video chunks only, so 900, 400, 500 with a `SoundSize` of 0 has to be `Whole`, while 0, 400, 500 has to be `HasEmptyChunk`.

For the packet check, the contract is five sync bytes in a row at a distance of 188 or 192. Today the short input exists only for 188. I add four packets of 192 bytes, which must be refused, and a time-coded stream that starts 77 bytes before its first packet, which must be accepted. I also add four packets, then 188 bytes without a sync byte, then four more. That input holds eight sync bytes but never five in a row, so a reader that merely counted them would fail. I avoid an input of exactly five packets, since whether the last one may end the data is not something I want to pin from a comment.

For files, a time-coded stream named "timecoded.avi" must be recognised, and a program stream named "program.ts" must not. They test the name from both sides, where the present test has only the ".mpg" recording. The bytes of the program stream are written out identically in two tests, so I move them into a `ProgramStream` helper and the new rows share it.

Two parts of the long test are about the line rather than the source, so each gets its own test. Copying the sound into libavformat's muxer keeps libavformat for a whole AVI, and I run the same line for an AVI with an empty chunk, where both reasons agree. For a line that names its demuxer, I keep the present expectations for "lavf" and "mpegps" and add "lavf" on the transport stream. I further require that `DemuxerSource` is empty and that the arguments are equal before and after the choice, which states directly that the source is left alone.

Every expectation rests either on a check that already exists or on what the headers promise, so I expect the program to pass as it stands. I leave out a whole AVI named ".ts", because how the name's own rules combine with the AVI rule there would still have to be checked. No existing expectation is dropped: the four sources, the muxer line and the two named demuxers all keep their checks in the new layout.

@@ -1,6 +1,7 @@
 // The demuxer chosen from what a source holds: AVI files with and without an empty video chunk
 // (in the index, or in the chunks of a file without one), transport streams by their packets
-// whatever their names, and the plan's mencoder line that follows.
+// whatever their names, and the demuxer of the plan's mencoder line, as the translation chooses
+// it from the names and as it stands once the source has been looked at.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -33,16 +34,17 @@
 
 std::string List(const std::string& Type, const std::string& Body) { return Chunk("LIST", Type + Body); }
 
-// An AVI of video chunks of these sizes (0: empty) and a sound chunk after each, in "rec "
-// lists when Records; with an index when Indexed.
-std::string Avi(const std::vector<std::uint32_t>& Sizes, bool Indexed, bool Records = false)
+// An AVI of video chunks of these sizes (0: empty) and a sound chunk of SoundSize bytes after
+// each, in "rec " lists when Records; with an index when Indexed.
+std::string Avi(const std::vector<std::uint32_t>& Sizes, bool Indexed, bool Records = false, std::uint32_t SoundSize = 6)
 {
   std::string Movi, Index;
   std::uint32_t Offset = 4;
   for (std::uint32_t Size : Sizes) {
-    const std::string Video = Chunk("00dc", std::string(Size, 'v')), Sound = Chunk("01wb", std::string(6, 's'));
+    const std::string Video = Chunk("00dc", std::string(Size, 'v')), Sound = Chunk("01wb", std::string(SoundSize, 's'));
+    if (Records) Offset += 12;  // "LIST", its size and "rec " come before the chunks
     Index += "00dc" + Le32(0x10) + Le32(Offset) + Le32(Size);
-    Index += "01wb" + Le32(0) + Le32(Offset + static_cast<std::uint32_t>(Video.size())) + Le32(6);
+    Index += "01wb" + Le32(0) + Le32(Offset + static_cast<std::uint32_t>(Video.size())) + Le32(SoundSize);
     Offset += static_cast<std::uint32_t>(Video.size() + Sound.size());
     Movi += Records ? List("rec ", Video + Sound) : Video + Sound;
   }
@@ -62,6 +64,9 @@
   }
   return S;
 }
+
+// The start of an MPEG program stream: a pack's start code, and nothing that looks like packets.
+std::string ProgramStream() { return std::string("\x00\x00\x01\xBA", 4) + std::string(4000, '\0'); }
 
 class SourceDemuxer : public TTempDirTest {
 protected:
@@ -71,13 +76,18 @@
     return Dir + Name;
   }
 
-  // The first step's mencoder arguments after the translation and the choice.
-  std::vector<std::string> Chosen(const std::vector<std::string>& Args, TToolPlan* Out = nullptr)
+  // The plan of a mencoder line as the translation gives it, from the names alone.
+  TToolPlan Translated(const std::vector<std::string>& Args)
   {
-    TToolPlan Plan = TranslateToolCommand("mencoder.exe", Args, Dir + "tmp");
+    return TranslateToolCommand("mencoder.exe", Args, Dir + "tmp");
+  }
+
+  // The same plan once the source itself has been looked at.
+  TToolPlan Chosen(const std::vector<std::string>& Args)
+  {
+    TToolPlan Plan = Translated(Args);
     ChooseSourceDemuxer(Plan);
-    if (Out) *Out = Plan;
-    return Plan.Steps.at(0).Processes.at(0).Args;
+    return Plan;
   }
 };
 
@@ -87,6 +97,11 @@
     if (A[I] == Name && A[I + 1] == Value) return true;
   return false;
 }
+
+// The arguments of the plan's first process, the mencoder that reads the source.
+std::vector<std::string> FirstArgs(const TToolPlan& Plan) { return Plan.Steps.at(0).Processes.at(0).Args; }
+
+bool ReadsThroughLavf(const TToolPlan& Plan) { return Has(FirstArgs(Plan), "-demuxer", "lavf"); }
 
 }  // namespace
 
@@ -104,6 +119,13 @@
       {"UnindexedWithEmptyChunk", Avi({900, 401, 0, 7}, false), TAviVideoChunks::HasEmptyChunk},
       {"RecordListsWithEmptyChunk", Avi({900, 0, 500}, false, true), TAviVideoChunks::HasEmptyChunk},
       {"RecordListsWhole", Avi({900, 3, 500}, false, true), TAviVideoChunks::Whole},
+      {"IndexedEmptyFirst", Avi({0, 400, 500}, true), TAviVideoChunks::HasEmptyChunk},
+      {"IndexedRecordListsWithEmptyChunk", Avi({900, 0, 500}, true, true), TAviVideoChunks::HasEmptyChunk},
+      {"IndexedRecordListsWhole", Avi({900, 3, 500}, true, true), TAviVideoChunks::Whole},
+      // An empty sound chunk is no dropped picture.
+      {"IndexedWithEmptySound", Avi({900, 400, 500}, true, false, 0), TAviVideoChunks::Whole},
+      {"UnindexedWithEmptySound", Avi({900, 401, 500}, false, false, 0), TAviVideoChunks::Whole},
+      {"RecordListsWithEmptySound", Avi({900, 3, 500}, false, true, 0), TAviVideoChunks::Whole},
       {"NoAvi", "RIFF" + Le32(4) + "WAVE", TAviVideoChunks::NotAvi},
       {"CutShort", Avi({900, 400}, true).substr(0, 10), TAviVideoChunks::NotAvi},
   };
@@ -183,7 +205,11 @@
   EXPECT_TRUE(LooksLikeTransportStream(Packets(6, 188)));
   EXPECT_TRUE(LooksLikeTransportStream(Packets(6, 192)));
   EXPECT_TRUE(LooksLikeTransportStream(std::string(77, '\0') + Packets(6, 188))) << "a stream cut mid-packet";
+  EXPECT_TRUE(LooksLikeTransportStream(std::string(77, '\0') + Packets(6, 192))) << "a time-coded stream cut mid-packet";
   EXPECT_FALSE(LooksLikeTransportStream(Packets(4, 188))) << "five packets in a row";
+  EXPECT_FALSE(LooksLikeTransportStream(Packets(4, 192))) << "five time-coded packets in a row";
+  EXPECT_FALSE(LooksLikeTransportStream(Packets(4, 188) + std::string(188, '\x11') + Packets(4, 188)))
+      << "eight packets, but never five in a row";
   EXPECT_FALSE(LooksLikeTransportStream(Avi({900, 400}, true)));
 }
 
@@ -192,52 +218,91 @@
 TEST_F(SourceDemuxer, TransportStreamFilesAreKnown)
 {
   const std::string Ts = Write("recording.mpg", Packets(40, 188));
-  const std::string Program = Write("program.mpg", std::string("\x00\x00\x01\xBA", 4) + std::string(4000, '\0'));
+  const std::string TimeCoded = Write("timecoded.avi", Packets(40, 192));
+  const std::string Program = Write("program.mpg", ProgramStream());
+  const std::string Misnamed = Write("program.ts", ProgramStream());
   EXPECT_TRUE(IsTransportStreamFile(Ts));
+  EXPECT_TRUE(IsTransportStreamFile(TimeCoded));
+  EXPECT_FALSE(IsTransportStreamFile(Misnamed)) << "a program stream named as a transport stream";
   EXPECT_FALSE(IsTransportStreamFile(Program));
   EXPECT_FALSE(IsTransportStreamFile(Dir + "missing.ts"));
   EXPECT_FALSE(IsTransportStreamFile(Dir)) << "a folder";
 }
 
+// The translation goes by the source's name; what the source holds then keeps, drops or adds
+// libavformat.
 TEST_F(SourceDemuxer, TheLineReadsEachSourceWithTheDemuxerThatReadsItWhole)
+{
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    bool LavfByName;     // the translation reads it through libavformat
+    bool LavfByContent;  // and so does the line once the source has been looked at
+  } Cases[] = {
+      // AVIs mencoder's own demuxer reads whole.
+      {"whole.avi", Avi({900, 400, 500}, true), true, false},
+      {"whole-unindexed.avi", Avi({900, 401, 500}, false), true, false},
+      {"whole-records.avi", Avi({900, 3, 500}, false, true), true, false},
+      {"whole-empty-sound.avi", Avi({900, 400, 500}, true, false, 0), true, false},
+      // With an empty video chunk: libavformat.
+      {"empty.avi", Avi({900, 0, 500}, true), true, true},
+      {"empty-unindexed.avi", Avi({900, 401, 0, 7}, false), true, true},
+      {"empty-records.avi", Avi({900, 0, 500}, false, true), true, true},
+      // Transport streams, whatever their names: libavformat.
+      {"recording.mpg", Packets(40, 188), false, true},
+      {"timecoded.mpg", Packets(40, 192), false, true},
+      {"recording.avi", Packets(40, 188), true, true},
+      // A program stream stays with mencoder's own demuxer.
+      {"program.mpg", ProgramStream(), false, false},
+  };
+  const std::vector<std::string> Tail = {"-ovc", "lavc", "-oac", "copy", "-aid", "257", "-o", Dir + "out.avi"};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Source = Write(C.Name, C.Bytes);
+    std::vector<std::string> Line = {Source};
+    Line.insert(Line.end(), Tail.begin(), Tail.end());
+    const TToolPlan Before = Translated(Line), After = Chosen(Line);
+    EXPECT_EQ(Before.DemuxerSource, Source);
+    EXPECT_EQ(ReadsThroughLavf(Before), C.LavfByName);
+    EXPECT_EQ(ReadsThroughLavf(After), C.LavfByContent);
+    // Through libavformat the sound track is found from its id in the source.
+    EXPECT_EQ(After.AudioIdSource, C.LavfByContent ? Source : std::string());
+    if (C.LavfByName && !C.LavfByContent) {
+      // The sound is copied as mencoder's own demuxer reads it (no "-mc 0"), and the track keeps
+      // the id identification gave it.
+      EXPECT_FALSE(Has(FirstArgs(After), "-mc", "0"));
+      EXPECT_TRUE(Has(FirstArgs(After), "-aid", "257"));
+    }
+  }
+}
+
+// A sound copied into libavformat's muxer (a DVD file) stays with libavformat even from a whole
+// AVI: the muxer cannot name a sound from mencoder's own demuxer.
+TEST_F(SourceDemuxer, ASoundCopiedIntoLibavformatsMuxerStaysWithLibavformat)
 {
   const std::string Whole = Write("whole.avi", Avi({900, 400, 500}, true));
   const std::string Empty = Write("empty.avi", Avi({900, 0, 500}, true));
+  for (const std::string& Source : {Whole, Empty}) {
+    SCOPED_TRACE(Source);
+    EXPECT_TRUE(ReadsThroughLavf(Chosen(
+        {Source, "-ovc", "lavc", "-oac", "copy", "-of", "lavf", "-lavfopts", "format=dvd", "-o", Dir + "out.mpg"})));
+  }
+}
+
+// A line that names its demuxer keeps it: its source is not looked at.
+TEST_F(SourceDemuxer, ALineThatNamesItsDemuxerKeepsIt)
+{
+  const std::string Whole = Write("whole.avi", Avi({900, 400, 500}, true));
   const std::string Ts = Write("recording.mpg", Packets(40, 188));
-  const std::string Program = Write("program.mpg", std::string("\x00\x00\x01\xBA", 4) + std::string(4000, '\0'));
-  const std::vector<std::string> Tail = {"-ovc", "lavc", "-oac", "copy", "-aid", "257", "-o", Dir + "out.avi"};
-  auto Line = [&](const std::string& Source) {
-    std::vector<std::string> A = {Source};
-    A.insert(A.end(), Tail.begin(), Tail.end());
-    return A;
-  };
-  TToolPlan Plan;
-  // An AVI the own demuxer reads whole: no libavformat, and the sound copied as mencoder's own
-  // demuxer reads it (no "-mc 0"); the track keeps the id identification gave it.
-  auto A = Chosen(Line(Whole), &Plan);
-  EXPECT_FALSE(Has(A, "-demuxer", "lavf"));
-  EXPECT_FALSE(Has(A, "-mc", "0"));
-  EXPECT_TRUE(Has(A, "-aid", "257"));
-  EXPECT_TRUE(Plan.AudioIdSource.empty());
-  // With an empty video chunk: libavformat.
-  A = Chosen(Line(Empty), &Plan);
-  EXPECT_TRUE(Has(A, "-demuxer", "lavf"));
-  EXPECT_EQ(Plan.AudioIdSource, Empty);
-  // A transport stream named ".mpg": libavformat, the track found from its PID.
-  A = Chosen(Line(Ts), &Plan);
-  EXPECT_TRUE(Has(A, "-demuxer", "lavf"));
-  EXPECT_EQ(Plan.AudioIdSource, Ts);
-  // A program stream stays with mencoder's own demuxer.
-  A = Chosen(Line(Program), &Plan);
-  EXPECT_FALSE(Has(A, "-demuxer", "lavf"));
-  EXPECT_TRUE(Plan.AudioIdSource.empty());
-  // A sound copied into libavformat's muxer (a DVD file) stays with libavformat even from a
-  // whole AVI: the muxer cannot name a sound from mencoder's own demuxer.
-  A = Chosen({Whole, "-ovc", "lavc", "-oac", "copy", "-of", "lavf", "-lavfopts", "format=dvd", "-o", Dir + "out.mpg"}, &Plan);
-  EXPECT_TRUE(Has(A, "-demuxer", "lavf"));
-  // A line that names its demuxer keeps it.
-  A = Chosen({"-demuxer", "lavf", Whole, "-ovc", "lavc", "-o", Dir + "out.avi"});
-  EXPECT_TRUE(Has(A, "-demuxer", "lavf"));
-  A = Chosen({"-demuxer", "mpegps", Ts, "-ovc", "lavc", "-o", Dir + "out.avi"});
-  EXPECT_FALSE(Has(A, "-demuxer", "lavf"));
-}
+  const struct {
+    std::string Demuxer, Source;
+  } Cases[] = {{"lavf", Whole}, {"lavf", Ts}, {"mpegps", Ts}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Demuxer + " " + C.Source);
+    const std::vector<std::string> Line = {"-demuxer", C.Demuxer, C.Source, "-ovc", "lavc", "-o", Dir + "out.avi"};
+    const TToolPlan Before = Translated(Line), After = Chosen(Line);
+    EXPECT_TRUE(Before.DemuxerSource.empty());
+    EXPECT_EQ(FirstArgs(After), FirstArgs(Before));
+    EXPECT_EQ(ReadsThroughLavf(After), C.Demuxer == "lavf");
+  }
+}
